While a left-button gesture is in progress in the contents tree, using another mouse button interferes with it. Releasing the middle button drops a dragged item, and a right press abandons the gesture but leaves its drag cursor or rubber band behind. Other buttons should not disturb a gesture while left is held. If the left release is lost, the next ordinary press should clean up first.

`m_track` records which gesture is running, but neither the press nor the release handler checks which button an event belongs to before acting on it. `mouseReleaseEvent` looks at `m_track` alone, so any button's release finishes the left button's gesture. `mousePressEvent` overwrites `m_button` and `m_mods` before it even rejects the buttons it does not handle. Its right-button branch then sets `m_track` to `Track::None` without restoring the cursor, hiding `m_rubber` or telling `m_selection` that the band is over.

Two examples show the effect. Suppose node 7 is being dragged over target 12 and the user clicks the middle button with left still down. Today the middle release takes the `Track::Drag` path, and `MoveRequested(7, 12)` goes out although the drag has not been dropped. With a button check at the top of the release handler, that event returns at once, `m_track` stays `Drag`, and the later left release performs the drop. In the second example, a press made with Ctrl sets `m_mods.ctrl` to true, and a middle press without Ctrl then turns it to false in the middle of the gesture. Returning before those assignments keeps the true value.

For presses I cannot simply ignore every other button whenever `m_track` is set. The comment in the right-button branch says that a caret change may open other views that take the release, so `m_track` can outlive the button that started it. Ignoring right presses in that state would block the menu until some left release arrived. `event->buttons()` separates the two cases: if it contains `Qt::LeftButton` and the pressed button is a different one, the gesture is live and the press is ignored, its menu included. Otherwise left is up or is being pressed anew, so the old gesture is closed and the press goes on normally.

Closing depends on the kind of gesture. A lost drag clears `m_dropTarget` and calls `EndDrag()`, so nothing moves. A lost band hides the rubber band and calls `EndBand()`, because the button did come up; `EscapeBand()` would clear the selection, which nobody asked for. A lost item press only needs `Track::None`. I do this before `indexAt(pos)`, so that the hit is taken after any effects of ending the band. The right-button branch then no longer needs to reset `m_track`, and its comment can say why.

Tests should cover a middle release during a drag, with no `MoveRequested` until left is released, and a right press during a drag and during a band, with no `ContextMenuRequested` while left is held. They should also cover a right press after a lost release, which must restore the cursor or hide the band and still request the menu. The events have to carry realistic `buttons()` values: a right press that reports only the right button counts as a lost left release. A quick second press may arrive as a double-click in its own handler, which I leave alone.

@@ -137,6 +137,24 @@
 void CQXTree::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (m_track != Track::None) {
+        // The left button owns the gesture. While it is held, a press of another button is ignored
+        // and opens no menu either.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
+        // Left is up or is pressed anew, so the gesture's own release went elsewhere. What it left
+        // open is closed before this press is handled; a lost drag moves nothing.
+        const Track lost = m_track;
+        m_track = Track::None;
+        if (lost == Track::Drag) {
+            m_dropTarget = kNoTreeItem;
+            EndDrag();
+        } else if (lost == Track::Band) {
+            if (m_rubber)
+                m_rubber->hide();
+            m_selection.EndBand();
+        }
+    }
     const QModelIndex hit = indexAt(pos);
     m_button = event->button() == Qt::RightButton ? QXMouseButton::Right : QXMouseButton::Left;
     m_mods = ModsOf(event->modifiers());
@@ -153,8 +171,8 @@
     m_pressPos = pos + QPoint(horizontalScrollBar()->value(), verticalOffset());
     if (event->button() == Qt::RightButton) {
         // The menu opens on the press, as the selection stands after it
-        // (the caret's change may open other views that take the release).
-        m_track = Track::None;
+        // (the caret's change may open other views that take the release). m_track is None by now
+        // and stays so, since a right press starts no gesture.
         if (hit.isValid() && pos.x() >= label.left()) {
             // Press and click are both reported now, because with Track::None the release no
             // longer reaches the engine.
@@ -257,6 +275,10 @@
 
 void CQXTree::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a gesture, so only its release may finish one. Another button
+    // let go in the meantime must not drop the dragged item or end the band.
+    if (m_track != Track::None && event->button() != Qt::LeftButton)
+        return;
     if (m_track == Track::Drag) {
         const QXTreeItem dragged = m_dragItem;
         const QXTreeItem target = m_dropTarget;
